In CH_Map_Button, the code that builds and ticks the speaker position menu is harder to follow than the job needs. One left or right group of the front and rear menus is pieced together from header titles set up early in buildTypeMenu, a bare header number, and a code list matched to its captions only by a running counter. popupmenu clears every tick and then finds the stored type again behind its own range check. Please simplify both, so that a group can be read and changed safely. The menu's entries, order, captions and final ticks must stay as they are.

The front and rear menus each hold a left and a right group, and each group is a header followed by five types. Today buildTypeMenu spreads one group over three spots. The titles array and the loop that creates the MyMenuItem widgets stand before m_menu exists. The captions are in shortTexts. The codes are in the four addSide calls, which also pass a header number from 0 to 3. To learn that header 2 is the left side of the rear menu, I have to go back to titles and count.

The weaker point is the pairing of codes and captions. The addSide lambda takes an initializer_list of any length and reads shortTexts[i++] for each code. shortTexts has five entries, so a sixth code in one call would compile and read past the end of the array. All four calls pass five codes at present, so nothing is wrong at run time, but only the comment above the lambda guards the rule.

The codes are plain constants, so they can stand in a table, kSideTypes, with one row per side group and kSideTypeCount columns. A row with six codes then fails to compile, because the row has a fixed size. A row that is too short is still accepted, and the missing places become 0, which is a valid code. The table therefore closes the out-of-bounds read but does not catch every mistake, and the comment on the column order still has to be there.

With the table in place, one loop over kSideCount can do all the work for a side: create the header widget, set its minimum height of 30, add the header action, and add the five types. The widget has to exist before addHeader runs, since addHeader probably takes it from m_headerWidgets by the index it is given. The loop creates it first, so this holds. The widgets are now created after m_menu instead of before it, which makes no difference to them, because MyMenuItem gets only a title in both cases.

The target menu and the title depend on the side as well, but they are run-time values: the menus are created in this function and the titles are translated. I keep them as two small local arrays, sideMenus and titles, right beside the loop. A struct holding menu, title and codes together would also work, but it would mix the constant codes with run-time values, and for four rows that is more machinery than it saves. The addNamed groups stay as they are, because each caption there is looked up by the code itself and cannot get out of step.

Code 44 shows that the result is the same. Under the present lines, the first addSide call adds header 0 to m_front, then reaches 44 as its fourth code with i at 3 and captions it shortTexts[3], which is m_woofer2w. Under the new lines, side 0 selects m_front and the title m_left, and kSideTypes[0][3] is 44, captioned by the same shortTexts[3]. Sides 0 and 1 both go to m_front in that order and sides 2 and 3 to m_rear, so the order within each menu does not move.

popupmenu has a similar detour. It unticks and enables all actions, then, if an output is bound, reads the stored type and ticks one action after checking that the code is at least 1 and below kChannelTypeCount. The bounds are needed only because the code is used as an index. If the loop runs over the codes and compares each one with the stored type, a single pass sets every tick and no separate bounds check is left. An unbound button uses 0 as its stored type, and the condition code != 0 keeps type 0 without a tick, as now.

With a stored type of 23, the present lines clear every action and then tick m_actions[23]; the new loop passes true for code 23 and false for the others. With a stored type of 60, the present range check fails and nothing is ticked; in the new loop no code from 0 to 47 equals 60, so nothing is ticked either.

One small difference remains. If the stored type is already ticked when the menu opens, the present code unticks and reticks it, so that action emits toggled twice, while the new loop leaves it alone. The triggered signal, which carries the user's choice, is not affected by setChecked in either version. I know of nothing that listens to toggled on these actions, though that should be checked across the program. Every open still has to set all the ticks, because picking a checkable action toggles it and there is no exclusive group to correct that.

The existing tests bind several outputs, open the menu and pick through typeAction, and they should pass unchanged. A useful addition would walk the front and rear menus and compare each action's data and text with the expected sequence, since a swapped column in kSideTypes would still compile. A second one would open the menu for type 0, for an ordinary type, for a type above 47 and with no output bound, and check exactly which actions are ticked.

@@ -32,6 +32,18 @@
     return QStringLiteral("font-size:%1px").arg(pixels);
 }
 
+// The types of the side groups: front left, front right, rear left, rear right. Every row runs
+// tweeter, midrange, woofer (3w), woofer (2w), full range, the order of the captions in
+// buildTypeMenu; that is why 44 comes fourth in the first row.
+constexpr int kSideCount = 4;
+constexpr int kSideTypeCount = 5;
+constexpr int kSideTypes[kSideCount][kSideTypeCount] = {
+    {1, 2, 3, 44, 6},
+    {7, 8, 9, 45, 12},
+    {13, 25, 14, 46, 15},
+    {16, 26, 17, 47, 18},
+};
+
 } // namespace
 
 // popupmenu ignores the returned action, because the choice arrives through the menu's triggered
@@ -88,12 +100,6 @@
     m_left = tr("左");
     m_right = tr("右");
 
-    const QString titles[4] = {m_left, m_right, m_left, m_right};
-    for (int i = 0; i < 4; ++i) {
-        m_headerWidgets[i] = new MyMenuItem(titles[i]);
-        m_headerWidgets[i]->setMinimumHeight(30);
-    }
-
     m_menu = new QMenu(this);
     // The actions are children of the button, not of the menu. Codes that no menu offers, such as
     // 36, get one too, so m_actions has no gaps.
@@ -110,19 +116,17 @@
     m_sub = m_menu->addMenu(tr("超低"));
     m_surround = m_menu->addMenu(tr("环绕"));
 
-    const QString shortTexts[5] = {m_tweeter, m_midrange, m_woofer3w, m_woofer2w, m_full};
-    // Codes must follow the order of shortTexts: in the first front group 44 comes fourth and is
-    // captioned m_woofer2w. The header tells left from right.
-    auto addSide = [&](QMenu *menu, int header, std::initializer_list<int> codes) {
-        addHeader(menu, header);
-        int i = 0;
-        for (int code : codes)
-            addCode(menu, code, shortTexts[i++]);
-    };
-    addSide(m_front, 0, {1, 2, 3, 44, 6});
-    addSide(m_front, 1, {7, 8, 9, 45, 12});
-    addSide(m_rear, 2, {13, 25, 14, 46, 15});
-    addSide(m_rear, 3, {16, 26, 17, 47, 18});
+    // Both sides of a menu share the short captions; the header tells left from right.
+    const QString shortTexts[kSideTypeCount] = {m_tweeter, m_midrange, m_woofer3w, m_woofer2w, m_full};
+    const QString titles[kSideCount] = {m_left, m_right, m_left, m_right};
+    QMenu *const sideMenus[kSideCount] = {m_front, m_front, m_rear, m_rear};
+    for (int side = 0; side < kSideCount; ++side) {
+        m_headerWidgets[side] = new MyMenuItem(titles[side]);
+        m_headerWidgets[side]->setMinimumHeight(30);
+        addHeader(sideMenus[side], side);
+        for (int i = 0; i < kSideTypeCount; ++i)
+            addCode(sideMenus[side], kSideTypes[side][i], shortTexts[i]);
+    }
     // Captions are taken from g_channelTypeNames at build time, so the table must be filled
     // before, and a language change needs rebuildMenu.
     auto addNamed = [&](QMenu *menu, std::initializer_list<int> codes) {
@@ -151,16 +155,12 @@
 {
     if (m_locked)
         return;
-    // The actions are checkable without an exclusive group, so old ticks stay until cleared here.
-    // Type 0 shows no tick.
-    for (QAction *action : m_actions) {
-        action->setChecked(false);
-        action->setEnabled(true);
-    }
-    if (m_output >= 0) {
-        const int code = channelTypeOf(m_output);
-        if (code >= 1 && code < kChannelTypeCount)
-            m_actions[code]->setChecked(true);
+    // The actions are checkable without an exclusive group, so every tick is set anew here.
+    // Type 0 shows no tick, and a stored type beyond the table matches no action.
+    const int stored = m_output >= 0 ? channelTypeOf(m_output) : 0;
+    for (int code = 0; code < kChannelTypeCount; ++code) {
+        m_actions[code]->setChecked(code != 0 && code == stored);
+        m_actions[code]->setEnabled(true);
     }
     m_menu->setMinimumWidth(width());
     menuExecHook(m_menu, mapToGlobal(QPoint(0, height())));
